The windowless phone that the real-sound tests run on virtual time is started for them, but it is shut down only if a test does so itself. The test in which the sound server goes away never does, and a check that fails mid-call leaves the phone with its call up and capture running while it is destroyed. The phone should be shut down exactly once however a test ends, so that a failure stays an ordinary failure. That test should also say at once when its speech player did not start. Shutting down mid-call needs a test of its own.

`SoundPhoneOnVirtualTime` calls `core.start()` in its constructor and has no counterpart at the other end. Its cleanup depends on each test reaching an explicit `phone.core.shutdown()`. The device-list test and the test without a server do that in their closing lines. The test that crashes its own server never does, because it stops at releasing the call.

The dangerous case is an `ASSERT_TRUE` that fails once a call is up, because it returns from the test body on the spot. The phone is then destroyed with its microphone still open. In `WindowlessPhone` the core is a member while the wave devices sit in the parts base class, so the core goes first and the devices after it. `PulseWaveInput` hands filled buffers to its client on the PulseAudio main loop thread, and that client is probably part of the core. Unless the core's own destructor stops capture, which I would still have to check, a callback can reach an object that is already gone. A plain test failure could then become a crash of the whole test program.

The crash test has a path straight into this. Suppose the player cannot be spawned and `playIntoMicrophone` returns a `ToolProcess` whose pid is -1. Under the present lines nothing looks at that. The test waits for `stream.sentDatagrams() > 20`, presumably hears only silence, and gives up after the default 5000 ms of `waitUntil`. The failure message is about datagrams, and the test returns mid-call without a release. With the new lines `speaker.started()` is false for pid -1, so the test fails at once on the actual cause, and the phone's destructor shuts the core down on the way out.

The destructor is the right place for the cleanup because it runs on every way out of a test body. `SoundPhone`, the sibling on real time, already calls `core.shutdown()` in its destructor, so the two phones end up with the same rule. The alternative is a release or shutdown before each early return, but `ASSERT_TRUE` hides its return, and every new check would have to remember it. Switching these tests to `SoundPhone` is no answer either, since they want a virtual clock on which no window timer runs out.

Two tests still shut down explicitly in their body. The device-list test, for one, checks that the microphone is closed afterwards. If the destructor simply called `core.shutdown()` as well, those tests would run it twice, and I do not want to rely on the core tolerating that. So the phone gets a `shutdown()` of its own, guarded by a `running` flag that the constructor sets after `core.start()`. In the device-list test the first call finds `running` true, clears it and shuts the core down. The destructor then finds it false and does nothing. Both explicit calls have to move to this member, because a direct call on the core would bypass the flag.

Order of destruction matters in the crash test. The phone is declared after `ownServer`, so its destructor runs while that object still exists, although the server's processes have already been killed. Shutting down without a live server is not new ground, as the test without a server does it today. There the call has also been released before the phone goes, so the destructor finds both devices closed.

Shutting down with a call in progress is what the destructor now relies on after a failed check, so it deserves a direct test. The new one places a call against the answering operator, plays the speech file into the suite's microphone and waits until more than 20 datagrams have gone out. It confirms that the microphone is open and then calls `phone.shutdown()`. Afterwards both devices must report closed, and the datagram count must not move over 300 ms of event loop.

That check has some force because the player is normally still feeding the microphone during those 300 ms. A pause between words could hide a capture that carries on, since the sender sends nothing during silence, so the two `isOpen()` checks carry the main weight. The test also leaves the destructor to run after an explicit shutdown, which exercises the guard.

@@ -32,12 +32,25 @@
 }
 
 // A windowless phone on real sockets and a given sound server's devices, started, on a virtual
-// time that never moves.
+// time that never moves. Shut down when destroyed, unless the test has done it before: a check
+// that fails in the middle of a call must not leave capture running into a phone that is going.
 struct SoundPhoneOnVirtualTime : WindowlessPhone<SoundParts<platform::VirtualClock>> {
     explicit SoundPhoneOnVirtualTime(std::shared_ptr<platform::PulseContext> context)
         : WindowlessPhone(std::move(context)) {
         core.start();
-    }
+        running = true;
+    }
+    ~SoundPhoneOnVirtualTime() { shutdown(); }
+
+    // Shuts the core down, the first time only.
+    void shutdown() {
+        if (running) {
+            running = false;
+            core.shutdown();
+        }
+    }
+
+    bool running = false;
 };
 
 // The phone's devices find the suite's server through PULSE_SERVER.
@@ -130,7 +143,7 @@
         (std::vector<std::u16string>{u"Error in output device opening", u"Speaker device error"}));
     EXPECT_EQ(phone.core.calls.callState, 0);
     EXPECT_TRUE(phone.waveIn.isOpen()) << "the microphone stays open for the next call";
-    phone.core.shutdown();
+    phone.shutdown();
     EXPECT_FALSE(phone.waveIn.isOpen());
 }
 
@@ -148,7 +161,30 @@
     EXPECT_EQ(phone.fields.itemText(ids::StatusField), u"Speaker device error");
     EXPECT_EQ(phone.core.calls.callState, 0);
     EXPECT_EQ(phone.core.control.controlSocket(), platform::NoSocket) << "nothing was placed";
-    phone.core.shutdown();
+    phone.shutdown();
+}
+
+TEST_F(RealSound, ShuttingDownMidCallStopsCaptureAndClosesTheDevices) {
+    OperatorProcess echo({"--scenario", "answer", "--gap-ms", "20"});
+    ASSERT_TRUE(echo.failure().isEmpty()) << echo.failure().toStdString();
+    SoundPhoneOnVirtualTime phone(platform::PulseContext::shared());
+    phone.core.settings.phoneSettings.speakerDevice =
+        static_cast<std::int8_t>(deviceIndex(phone.waveOut.deviceNames(), u"Test-Speaker"));
+    phone.dialBox.editText = u"123";
+    phone.core.calls.placeCall();
+    ASSERT_TRUE(waitUntil([&] { return answered(phone.core.calls); }));
+    ToolProcess speaker = server->playIntoMicrophone(ZUNDIAL_TEST_DATA "/speech8k.raw");
+    ASSERT_TRUE(speaker.started());
+    auto& stream = phone.core.voice;
+    ASSERT_TRUE(waitUntil([&] { return stream.sentDatagrams() > 20; }));
+    EXPECT_TRUE(phone.waveIn.isOpen());
+
+    phone.shutdown();
+    EXPECT_FALSE(phone.waveIn.isOpen());
+    EXPECT_FALSE(phone.waveOut.isOpen());
+    std::uint32_t sent = stream.sentDatagrams();
+    spinEvents(300);
+    EXPECT_EQ(stream.sentDatagrams(), sent) << "capture stopped with the phone";
 }
 
 TEST_F(RealSound, TheServerGoingAwayMidCallStopsCaptureAndTheCallStillEnds) {
@@ -163,6 +199,7 @@
     phone.core.calls.placeCall();
     ASSERT_TRUE(waitUntil([&] { return answered(phone.core.calls); }));
     ToolProcess speaker = ownServer.playIntoMicrophone(ZUNDIAL_TEST_DATA "/speech8k.raw");
+    ASSERT_TRUE(speaker.started());
     auto& stream = phone.core.voice;
     ASSERT_TRUE(waitUntil([&] { return stream.sentDatagrams() > 20; }));
 
